The window tests can pass even when the main window leaves the wrong working window in front. The menu test activates the customer window itself before closing it. The supplier jump never shows that the book window was in front beforehand, and the repeated jump starts with the suppliers already there. After the failed quotation jump, nothing says where the user ends up. Make these tests establish which window is in front before and after those switches. Also cover reopening the customer window after it was closed. The program itself stays as it is.

These tests are about switching between working windows, so the window in front is the main thing they should observe. In `openedFromTheMenu` the menu opens `VendorItem` and then `CustomerItem`, and the only check of that switch is that `openedWindow("CustomerItem")` still returns `customers`. That proves the window is reused. It says nothing about whether the user sees it.

The next lines hide the gap. Before `closeActiveSubWindow()`, the test calls `setActiveSubWindow` on the parent of `customers`, so it performs the very switch that `OpenItem` is supposed to have made. Suppose `OpenItem` found the existing customer window but left the vendor window active. Under the present lines `openedWindow` returns `customers`, the test activates that window by hand, the close removes it, and everything passes. The user of such a program would pick the customers from the menu and see no change.

The supplier jump has a related weakness. The test opens the book window, calls `BitBtn3Click`, and compares the active sub-window's widget with `suppliers`. Nothing confirms that `books` was in front before the jump. If opening `BookItem` had left the suppliers active, the later comparison would hold without the jump doing anything. The result only means something once the starting position is pinned down.

The second jump is weaker still. The first one leaves `suppliers` in front, and the test then posts the record and calls `BitBtn3Click` again without returning to the book. It checks the record count of 1 and the supplier `V001`, but not the window. Even if it did check the window, a jump that loads `V001` and never activates anything would pass, because the suppliers are already there. The book window therefore has to come forward first.

I want one small way to ask which working window is in front, so I use a file-local function, `frontWindow`, that takes the `TMainFrm` and returns the widget of its active sub-window. It returns null when no sub-window is active, so a comparison then fails normally instead of dereferencing a null pointer. The alternative is to repeat `mdiArea()->activeSubWindow()->widget()` at each check, as the supplier test does once today. That is long, and it crashes in exactly the situation a test about active windows should report.

In the menu test I check that the vendor window is in front after it is opened, then that `customers` is in front after the second `OpenItem("CustomerItem")`, and that the area holds two sub-windows. The manual `setActiveSubWindow` call goes away, because the close should act on the window the menu brought forward. With the faulty `OpenItem` described above, `frontWindow` returns the vendor widget and the comparison with `customers` fails on the right line. Keeping the manual activation after the new check would do no harm, but it would still suggest that the test has to help the program.

Once the customer window is gone, I also check that `openedWindow("CustomerItem")` is null and that the vendor window is still the same one, so the close hit only its target. Then the menu item is opened once more. `TMainFrm` creates an MDI child on first use and reuses it until it is closed, so a window must exist again, be in front and maximised, and have `CustomerDS` active. The message check stays last, so it covers the reopening as well. I do not assert which window becomes active immediately after the close, because that choice probably belongs to `QMdiArea` and not to this program.

The quotation jump ends with the failure message and one quotation for `A0002`, because the quotation window is missing. The test stops there, although the user still has to be somewhere. I check that no `QuoteItem` window is recorded and that `customers` is still in front. This relies on the main window activating nothing when creation fails, which is probably so and will show on the first run.

For the supplier jump, `frontWindow` must return `books` before `BitBtn3Click` and `suppliers` after it, and `VendorItem` must still be the same window. Before the second jump the test goes back through `OpenItem("BookItem")`, confirms that the existing book window is in front, and confirms that its book still has supplier `V001`. After the jump the suppliers must be in front, with two sub-windows in total. If a jump refreshes the supplier but leaves the book in front, the present lines see `V001` and pass, while the new ones get `books` where `suppliers` is expected.

I cast the size of `subWindowList()` to `int` before comparing it with 2, because the size type differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. The existing checks on the edit state, the unsaved name and the stored name of `V002` keep their place and their meaning. What remains to confirm is that the whole file passes on the platform plugin used for tests, since the new checks depend on sub-window activation, as the existing supplier check already does.

@@ -22,6 +22,17 @@
     void jumpBringsTheEditedWindowForward();
 };
 
+namespace {
+
+/// The working window in front in the MDI area; null when none is active.
+QWidget* frontWindow(const TMainFrm& frm)
+{
+    QMdiSubWindow* front = frm.mdiArea()->activeSubWindow();
+    return front ? front->widget() : nullptr;
+}
+
+} // namespace
+
 void TestMasterWindows::openedFromTheMenu()
 {
     MessageRecorder recorder;
@@ -44,16 +55,33 @@
         QVERIFY2(customers->findChild<QWidget*>(b)->isHidden(), b);
 
     frm.OpenItem("VendorItem");
+    QWidget* vendors = frm.openedWindow("VendorItem");
+    QVERIFY(vendors);
+    QCOMPARE(frontWindow(frm), vendors);
+
+    // The menu brings the existing customer window forward instead of making another.
     frm.OpenItem("CustomerItem");
     QCOMPARE(frm.openedWindow("CustomerItem"), customers);
+    QCOMPARE(frontWindow(frm), customers);
+    QCOMPARE(int(frm.mdiArea()->subWindowList().size()), 2);
 
+    // Closing acts on the window the menu left in front.
     QVERIFY(env.dm->CustomerDS.isActive());
     QPointer<QWidget> guard(customers);
-    frm.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(customers->parentWidget()));
     frm.mdiArea()->closeActiveSubWindow();
     QTRY_VERIFY(!guard);
     QVERIFY(!env.dm->CustomerDS.isActive());
     QVERIFY(!env.dm->SubCompDS.isActive());
+    QVERIFY(!frm.openedWindow("CustomerItem"));
+    QCOMPARE(frm.openedWindow("VendorItem"), vendors);
+
+    // Once closed, the menu makes the window anew, in front of the other one.
+    frm.OpenItem("CustomerItem");
+    auto* reopened = qobject_cast<TCustomerFrm*>(frm.openedWindow("CustomerItem"));
+    QVERIFY(reopened);
+    QCOMPARE(frontWindow(frm), reopened);
+    QVERIFY(frm.mdiArea()->activeSubWindow()->isMaximized());
+    QVERIFY(env.dm->CustomerDS.isActive());
     QVERIFY(recorder.messages().isEmpty());
 }
 
@@ -82,6 +110,10 @@
     QCOMPARE(recorder.texts(), QStringList{TMainFrm::OpenFailedMessage});
     QCOMPARE(env.dm->QuoteDS.recordCount(), 1);
     QCOMPARE(env.dm->QuoteDS.fieldByName("CustNo").asString(), QStringLiteral("A0002"));
+    // The failed jump leaves the user in the customer window.
+    QVERIFY(!frm.openedWindow("QuoteItem"));
+    QCOMPARE(frm.openedWindow("CustomerItem"), customers);
+    QCOMPARE(frontWindow(frm), customers);
 }
 
 void TestMasterWindows::jumpBringsTheEditedWindowForward()
@@ -111,9 +143,12 @@
     auto* books = qobject_cast<TBookFrm*>(frm.openedWindow("BookItem"));
     QVERIFY(books);
     QCOMPARE(dm.BookDS.fieldByName("VNo").asString(), QStringLiteral("V001"));
+    // The jump starts with the book window in front of the suppliers.
+    QCOMPARE(frontWindow(frm), books);
     books->BitBtn3Click();
 
-    QCOMPARE(frm.mdiArea()->activeSubWindow()->widget(), suppliers);
+    QCOMPARE(frontWindow(frm), suppliers);
+    QCOMPARE(frm.openedWindow("VendorItem"), suppliers);
     QCOMPARE(dm.VendorDS.state(), TDataSet::State::Edit);
     QCOMPARE(dm.VendorDS.fieldByName("VNo").asString(), QStringLiteral("V002"));
     QCOMPARE(dm.VendorDS.fieldByName("VName").asString(), QStringLiteral("未存的名稱"));
@@ -121,7 +156,14 @@
 
     // Once saved, the next jump shows the book's supplier.
     QVERIFY(dm.VendorDS.post());
+    // The first jump left the suppliers in front: go back to the book before the next one.
+    frm.OpenItem("BookItem");
+    QCOMPARE(frm.openedWindow("BookItem"), books);
+    QCOMPARE(frontWindow(frm), books);
+    QCOMPARE(dm.BookDS.fieldByName("VNo").asString(), QStringLiteral("V001"));
     books->BitBtn3Click();
+    QCOMPARE(frontWindow(frm), suppliers);
+    QCOMPARE(int(frm.mdiArea()->subWindowList().size()), 2);
     QCOMPARE(dm.VendorDS.recordCount(), 1);
     QCOMPARE(dm.VendorDS.fieldByName("VNo").asString(), QStringLiteral("V001"));
     QCOMPARE(env.scalar("select VName from Vendor where VNo='V002'").toString(),
